The rules for reading an integer constant through a cast are hard to extend safely. `matchConstantIntThroughCasts` names the accepted casts in one place and decides what each does to the constant in another, and any accepted cast without its own branch is silently treated as a sign extension. A wrong constant here feeds range and synchronization proofs. Rework this part so that each supported operation has one explicit rule, a missing rule cannot turn into a sign extension, and the two index cast limits are named. Every caller must get the same constants as today.

`matchConstantIntThroughCasts` does two jobs in one body. It walks from a value towards the `arith.constant` behind it, bounded by `kConstantDepthLimit`, and it works out what each cast on the way does to that constant. The walk is simple. The arithmetic is where a mistake would hurt, and it is tangled with the walk in a way that makes mistakes easy.

The concrete weakness is that the set of casts is written down twice. First a single `isa` with five operations decides whether the function continues at all. Then, after the recursive call, separate tests for `arith::ExtUIOp`, `arith::IndexCastUIOp` and `arith::IndexCastOp` choose the arithmetic, and whatever is left falls through to `c->sextOrTrunc(width)`. Only the comment "Only sign extension and truncation reach this line" protects that last line. If someone adds a sixth operation to the list and forgets the second half, the code compiles and sign-extends.

That failure would be quiet, and it would matter. With an i8 constant whose bits are all set, sign extension gives -1 where a zero-extending operation should give 255. The function has no way to signal the mix-up, because it returns a perfectly ordinary `APInt`. The callers include the range analysis helpers, the scope queries and, through `getConstantIntThroughCasts`, the step handling in the ownership versions, so a wrong number would become a wrong premise for a proof. Nothing is wrong for the five casts accepted today; the problem is how little it takes to break them.

I want one place that says which operation follows which rule, and one place that says what each rule does. So I introduce a small enum, `CastRule`, with one enumerator per behaviour, and two static helpers. `getCastRule` maps an operation to its rule, or to nothing when the walk does not look through it. `applyCastRule` takes the rule, the operand's constant and the result type, and produces the result's constant or nothing.

The enum earns its place through the `switch` in `applyCastRule`. It has no `default`, so a compiler with the usual switch warnings enabled points at an enumerator that has no case. Even without that warning, the fallback after the `switch` is `std::nullopt`, which means "no constant known". That is the conservative answer for this function: an unknown constant costs precision, while a wrong one costs correctness. The present fallthrough has this the other way round.

A smaller remedy would be to keep the chain of `isa` tests, add explicit branches for `arith::ExtSIOp` and `arith::TruncIOp`, and return nothing at the end. That removes the silent sign extension, but the accepted operations would still be listed twice, and the two lists could still drift apart. I also considered turning the recursion into a loop that records the casts and folds them on the way back. It would need a list of pending steps and buys nothing, since the depth is already limited to 32. The recursion stays.

`velkir.assume_positive` needs care, because it is not a cast and today returns its operand's constant before any width is computed. I give it the rule `PassThrough`, so it goes through the same path as the others. The width test must not apply to it, though: a result type for which `getIntegerOrIndexWidth` gives 0 stops the real casts, but the present code never asks that question for `AssumePositiveOp`. The new condition therefore returns nothing only when the width is 0 and the rule is something other than `PassThrough`.

The index casts keep their two different limits. `arith.index_cast` accepts a constant of at most 32 significant signed bits, and `arith.index_castui` accepts one of at most 31 active bits. As bare literals in neighbouring branches, 31 and 32 look like a possible off-by-one error. They are both right: a signed 32-bit number has 31 bits for its magnitude, so the unsigned limit admits exactly the nonnegative numbers that the signed limit admits. I name them `kIndexCastSignedBits` and `kIndexCastActiveBits`, next to the depth limit, and state that reason in a comment.

Two inputs show that the arithmetic is unchanged. For `arith.extui` from i8 to i32 over a constant with all eight bits set, the present code passes the list, computes width 32, takes the `ExtUIOp` branch and returns 255. Under the new code `getCastRule` gives `ZeroExtend`, and `applyCastRule` calls `zextOrTrunc(32)` on the same constant, which again gives 255. For `arith.trunci` from i32 to i8 over 300, the present code reaches the final `sextOrTrunc(8)` and returns 44; the new code reaches the same call through `Truncate` and returns 44 too.

The index limits behave the same at their edges. An i64 constant of 2^31 under `arith.index_cast` has 33 significant bits, counting the sign, so it is above 32 and yields nothing before and after. The same constant under `arith.index_castui` has 32 active bits, which is above 31, and also yields nothing. The value 2^31 - 1 has 31 active bits and 32 significant bits, so both casts pass it. I keep `sextOrTrunc` and `zextOrTrunc` rather than the strict `sext`, `zext` and `trunc`, because the strict forms assert on unexpected widths and the present code tolerates them.

The order of the checks inside the matcher stays as it is. A null value or an excessive depth is rejected first, then a direct constant is returned, and only then is the defining operation classified. `getCastRule` takes over the test for a null operation and for an operand count other than 1, so `op->getOperand(0)` is read only once that test has passed. The recursive call still adds 1 to the depth for every operation crossed, `assume_positive` included. The signature does not change, so callers that pass 0 explicitly and `getConstantIntThroughCasts` need no adjustment.

For tests, I would pin down one case per rule, since the point of the work is that each operation has its own. The useful ones are those where rules disagree: all-ones i8 through `arith.extsi` and through `arith.extui`, which must give -1 and 255, and 300 truncated to i8, which must give 44. For the index casts, 2^31 - 1 and 2^31 on both sides of each limit are worth having, together with -1 through `arith.index_cast`, which passes, and an i32 -1 through `arith.index_castui`, which does not.

A test should also cover an `assume_positive` between two casts, to show that it neither changes the constant nor ends the walk, and an operation without a rule, such as an `arith.addi`, which must yield nothing because it has two operands. All of these expectations hold for the present code as well, which makes them a fair check that this is a restructuring and not a change of results.

@@ -11,6 +11,23 @@
 namespace {
 /// The deepest chain of casts `matchConstantIntThroughCasts` follows.
 constexpr unsigned kConstantDepthLimit = 32;
+
+/// The widest constants the index casts pass, in significant bits for
+/// `arith.index_cast` and in active bits for `arith.index_castui`. A signed
+/// 32-bit number has 31 bits of magnitude, so both admit the same
+/// nonnegative constants.
+constexpr unsigned kIndexCastSignedBits = 32;
+constexpr unsigned kIndexCastActiveBits = 31;
+
+/// How an operation turns the constant of its operand into its own.
+enum class CastRule {
+  PassThrough,
+  SignExtend,
+  ZeroExtend,
+  Truncate,
+  SignedIndexCast,
+  UnsignedIndexCast
+};
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -76,6 +93,60 @@
 // Constants
 //===----------------------------------------------------------------------===//
 
+/// The rule of `op`; nothing for an operation constants are not read through.
+/// This is the only list of the supported operations.
+static std::optional<CastRule> getCastRule(Operation *op) {
+  if (!op || op->getNumOperands() != 1)
+    return std::nullopt;
+  if (isa<AssumePositiveOp>(op))
+    return CastRule::PassThrough;
+  if (isa<arith::ExtSIOp>(op))
+    return CastRule::SignExtend;
+  if (isa<arith::ExtUIOp>(op))
+    return CastRule::ZeroExtend;
+  if (isa<arith::TruncIOp>(op))
+    return CastRule::Truncate;
+  if (isa<arith::IndexCastOp>(op))
+    return CastRule::SignedIndexCast;
+  if (isa<arith::IndexCastUIOp>(op))
+    return CastRule::UnsignedIndexCast;
+  return std::nullopt;
+}
+
+/// The constant of type `resultType` that `rule` makes of the operand's
+/// constant `c`; nothing when the rule does not admit it.
+static std::optional<APInt> applyCastRule(CastRule rule, const APInt &c,
+                                          Type resultType) {
+  unsigned width = getIntegerOrIndexWidth(resultType);
+  if (width == 0 && rule != CastRule::PassThrough)
+    return std::nullopt;
+  // No default case, so that the compiler can point out a rule without arithmetic.
+  switch (rule) {
+  // The operand's constant passes through unchanged, with no width adjustment.
+  case CastRule::PassThrough:
+    return c;
+  // The extension kind decides the value: an i8 constant with all bits set becomes -1 through a
+  // sign extension but 255 through a zero extension.
+  case CastRule::SignExtend:
+    return c.sextOrTrunc(width);
+  case CastRule::ZeroExtend:
+    return c.zextOrTrunc(width);
+  // Truncation drops the high bits, so i32 300 becomes i8 44.
+  case CastRule::Truncate:
+    return c.sextOrTrunc(width);
+  // Constants within the limits mean the same number whether index is 32 or 64 bits wide.
+  case CastRule::SignedIndexCast:
+    if (c.getSignificantBits() > kIndexCastSignedBits)
+      return std::nullopt;
+    return c.sextOrTrunc(width);
+  case CastRule::UnsignedIndexCast:
+    if (c.getActiveBits() > kIndexCastActiveBits)
+      return std::nullopt;
+    return c.zextOrTrunc(width);
+  }
+  return std::nullopt;
+}
+
 std::optional<APInt>
 mlir::velkir::matchConstantIntThroughCasts(Value v, unsigned depth) {
   if (!v || depth > kConstantDepthLimit)
@@ -83,39 +154,14 @@
   if (std::optional<APInt> constant = getArithConstantAPInt(v))
     return constant;
   Operation *op = v.getDefiningOp();
-  if (!op || op->getNumOperands() != 1)
-    return std::nullopt;
-  // The operand's constant passes through unchanged, with no width adjustment.
-  if (isa<AssumePositiveOp>(op))
-    return matchConstantIntThroughCasts(op->getOperand(0), depth + 1);
-  if (!isa<arith::ExtSIOp, arith::ExtUIOp, arith::TruncIOp, arith::IndexCastOp,
-           arith::IndexCastUIOp>(op))
+  std::optional<CastRule> rule = getCastRule(op);
+  if (!rule)
     return std::nullopt;
   std::optional<APInt> c =
       matchConstantIntThroughCasts(op->getOperand(0), depth + 1);
   if (!c)
     return std::nullopt;
-  unsigned width = getIntegerOrIndexWidth(v.getType());
-  if (width == 0)
-    return std::nullopt;
-  // The extension kind decides the value: an i8 constant with all bits set becomes 255 here but -1
-  // through a sign extension.
-  if (isa<arith::ExtUIOp>(op))
-    return c->zextOrTrunc(width);
-  if (isa<arith::IndexCastUIOp>(op)) {
-    if (c->getActiveBits() > 31)
-      return std::nullopt;
-    return c->zextOrTrunc(width);
-  }
-  if (isa<arith::IndexCastOp>(op)) {
-    // Constants within 32 signed bits mean the same number whether index is 32 or 64 bits wide.
-    if (c->getSignificantBits() > 32)
-      return std::nullopt;
-    return c->sextOrTrunc(width);
-  }
-  // Only sign extension and truncation reach this line. Truncation drops the high bits, so i32 300
-  // becomes i8 44.
-  return c->sextOrTrunc(width);
+  return applyCastRule(*rule, *c, v.getType());
 }
 
 std::optional<int64_t> mlir::velkir::getConstantIntThroughCasts(Value v) {
